Reporting a fault in a runtime state file takes too much repeated code. The value parsers and the checks in parse_state pass the path and the line number around as two loose arguments. They assemble each StateFileError by hand and repeat the same steps to print a number in a message. This buries the rules that the reader enforces and makes it easy to pair a message with the wrong line. Please simplify how these faults are raised. What is accepted, the order of the checks, each message and each reported line must stay exactly as they are.

The reader's functions each do two jobs. They decide whether a piece of text is valid, and they build the StateFileError when it is not. The second job takes more room than the first. parse_count, parse_seconds and check_checksum take path and line as trailing parameters and do nothing with them except hand them to the StateFileError constructor. parse_state supplies that pair at each of these calls and also uses it in its own throws.

The key makes this worse. A fault in a value wraps its text in problem(key, ...), which puts the key's name and a colon in front, and that result then goes into StateFileError(path, line, ...). The sentence a user reads therefore sits inside two nested calls. In check_checksum the damaged-file message is spread over four lines, although the condition guarding it is a single comparison.

There is a third repetition. Where a message needs a number, the code declares a time_text::Buffer, calls append_decimal on it and converts its view to a std::string. parse_count does this for its limit, parse_state for STATE_TEXT_MAX_BYTES and for the first line of a repeated key, and versions_read for its two version numbers. The buffer has no meaning beyond the message, yet it is a named local in the middle of a check.

The path and the line always travel together and always mean the place where a fault is. I therefore want them as one small value, Place, with a member function fault that returns the StateFileError. An overload that also takes a StateKey adds the key prefix, so the separate problem function can go. A throw then reads as place.fault(key, "expected true or false, got " + quoted(value)), which is close to the sentence it produces.

I return the exception from fault and leave the throw keyword at the call site. A helper that throws by itself would be a little shorter, but the reader of parse_state would no longer see directly that a branch ends there, and the compiler would need a noreturn attribute to know it. parse_seconds already works this way: its malformed lambda returns a StateFileError and its callers throw it. Place follows that habit.

Another option is to turn parse_state into lambdas that capture path and line. That would serve the loop, but parse_count, parse_seconds, parse_format_line and check_checksum are separate functions and would still need the pair as parameters. A parser class holding the text, the path and the line would cover everything, but it would move all of the parsing code to solve a problem that lies only in the reporting. A struct with two members is enough.

For the numbers I add decimal_text, which returns a std::string because its results go straight into string concatenation. It costs a string on the error path only, and the code builds one there today anyway. versions_read becomes one expression. I keep the helper to problem texts; numbers rendered elsewhere for other purposes are probably better judged separately, so I do not touch them here.

In parse_state the loop counter becomes the line member of a Place that starts at 0 and is incremented at the top of each pass, just as line is now. The record in seen_on stores place.line, so the line quoted for a repeated key is the same number as before. Place is passed by value: it is a string_view and a size_t, and no callee should be able to advance the caller's counter.

Four faults are not on the current line, and these need care. The size check reports line 0, which the header defines as no line being at fault, so it uses Place{path, 0}. The empty text reports line 1 before the loop has run, so it uses Place{path, 1}. A missing key is reported one line past the end, so it uses Place{path, place.line + 1}. The synced contradiction points at the line recorded for synced, and I build a Place from that value as well.

parse_format_line has the number 1 written into its three throws. It is called only under the test that the current line is 1, so passing the current Place gives the same number. The function then no longer makes its own claim about where it was called from, and its signature matches the other parsers.

Take a text named t whose fourth line is "interval 300". The value does not end in s, so parse_seconds throws malformed(). Today the lambda builds StateFileError with path t, line 4 and the result of problem, and what() is "t:4: interval: expected seconds such as 300s or 1.5s, got '300'". With Place, fault joins the same key name, the same colon and space and the same sentence, and passes the same t and 4, so the text is identical.

Take also "consecutive_failures 4294967296" on line 5. It is a decimal but exceeds U32_MAX, so parse_decimal returns nothing. Today the limit goes through a Buffer, and the problem reads "consecutive_failures: '4294967296' is out of range (at most 4294967295)". decimal_text(max) makes the same append_decimal call and yields the same digits. A text holding nothing but a valid format line leaves the loop with place.line equal to 1, so its missing key is still reported on line 2.

Nothing outside these functions has to change. state_file.cpp constructs StateFileError directly with line 0 for its own failures, so that constructor keeps its form and Place only calls it. The signatures of parse_state and format_state stay too. Saving a state runs parse_state over the formatted text first, so the messages a user sees when a write is refused also come through here, which is one more reason to keep them byte for byte.

The order of the checks matters as much as the wording, because a text with two faults reports the first one met. I leave each condition where it stands and change only what its branch throws. Tests should pin complete what() strings with their line numbers, not just the exception type. The valuable cases are the ones with an unusual line: an oversized text, an empty text, a missing key, a repeated key and the synced contradiction. The existing state tests already compare error texts, so probably most of this is covered.

@@ -90,13 +90,15 @@
   return line;
 }
 
+// `value` in plain decimal, for a message.
+std::string decimal_text(std::uint64_t value) {
+  time_text::Buffer digits;
+  digits.append_decimal(value);
+  return std::string(digits.view());
+}
+
 std::string versions_read() {
-  time_text::Buffer range;
-  range.append("versions ");
-  range.append_decimal(STATE_OLDEST_VERSION);
-  range.append(" to ");
-  range.append_decimal(STATE_VERSION);
-  return std::string(range.view());
+  return "versions " + decimal_text(STATE_OLDEST_VERSION) + " to " + decimal_text(STATE_VERSION);
 }
 
 // `text` in single quotes, bytes outside printable ASCII as \xNN, cut short when long.
@@ -123,30 +125,34 @@
   return out;
 }
 
-std::string problem(StateKey key, std::string_view what) {
-  return std::string(key_name(key)) + ": " + std::string(what);
-}
+// Where a fault is reported: a line of the text named `path`, or the text as a whole when `line` is 0.
+struct Place {
+  std::string_view path;
+  std::size_t line;
+
+  [[nodiscard]] StateFileError fault(std::string_view problem) const { return {path, line, problem}; }
+  // A fault in the value of `key`: the problem starts with the key's name.
+  [[nodiscard]] StateFileError fault(StateKey key, std::string_view what) const {
+    return fault(std::string(key_name(key)) + ": " + std::string(what));
+  }
+};
 
 // A count no greater than `max`.
-std::uint64_t parse_count(StateKey key, std::string_view value, std::uint64_t max, std::string_view path,
-                          std::size_t line) {
+std::uint64_t parse_count(StateKey key, std::string_view value, std::uint64_t max, Place place) {
   if (!time_text::is_decimal(value)) {
-    throw StateFileError(path, line, problem(key, "expected a decimal count, got " + quoted(value)));
+    throw place.fault(key, "expected a decimal count, got " + quoted(value));
   }
   const std::optional<std::uint64_t> count = time_text::parse_decimal(value, max);
   if (!count) {
-    time_text::Buffer limit;
-    limit.append_decimal(max);
-    throw StateFileError(path, line,
-                         problem(key, quoted(value) + " is out of range (at most " + std::string(limit.view()) + ")"));
+    throw place.fault(key, quoted(value) + " is out of range (at most " + decimal_text(max) + ")");
   }
   return *count;
 }
 
 // Seconds as seconds_text writes them: "300s", "1.5s", never "1.50s" or "01s".
-Duration parse_seconds(StateKey key, std::string_view value, std::string_view path, std::size_t line) {
+Duration parse_seconds(StateKey key, std::string_view value, Place place) {
   const auto malformed = [&] {
-    return StateFileError(path, line, problem(key, "expected seconds such as 300s or 1.5s, got " + quoted(value)));
+    return place.fault(key, "expected seconds such as 300s or 1.5s, got " + quoted(value));
   };
   // The empty test comes first because back() on an empty view is undefined.
   if (value.empty() || value.back() != 's') {
@@ -182,7 +188,7 @@
   // gets its own message.
   const std::optional<std::uint64_t> seconds = time_text::parse_decimal(whole, U64_MAX);
   if (!seconds) {
-    throw StateFileError(path, line, problem(key, quoted(value) + " is out of range (at most 18446744073709551615s)"));
+    throw place.fault(key, quoted(value) + " is out of range (at most 18446744073709551615s)");
   }
   return {*seconds, nanos};
 }
@@ -205,16 +211,15 @@
 }
 
 // The version a format line names, when this build reads it.
-std::uint32_t parse_format_line(std::string_view content, std::string_view path) {
+std::uint32_t parse_format_line(std::string_view content, Place place) {
   const std::size_t prefix = STATE_FORMAT.size() + 1;  // the format's name and a space
   // The clamp keeps substr from throwing std::out_of_range on a line shorter than the prefix; such
   // a line yields an empty version and is refused below.
   const std::string_view version = content.substr(std::min(prefix, content.size()));
   if (!content.starts_with(STATE_FORMAT) || content.size() < prefix || content[prefix - 1] != ' ' ||
       !time_text::is_decimal(version)) {
-    throw StateFileError(path, 1,
-                         "not a runtime state file: expected '" + std::string(format_line(STATE_VERSION).view()) +
-                             "', got " + quoted(content));
+    throw place.fault("not a runtime state file: expected '" + std::string(format_line(STATE_VERSION).view()) +
+                      "', got " + quoted(content));
   }
   const std::optional<std::uint64_t> number = time_text::parse_decimal(version, U32_MAX);
   if (number && *number >= STATE_OLDEST_VERSION && *number <= STATE_VERSION) {
@@ -223,32 +228,28 @@
   // No number means one above the 32-bit limit, which is taken as a newer version rather than as a
   // malformed line.
   if (!number || *number > STATE_VERSION) {
-    throw StateFileError(
-        path, 1, "version " + quoted(version) + " was written by a newer program: this build reads " + versions_read());
-  }
-  throw StateFileError(path, 1, "unsupported version " + quoted(version) + ": this build reads " + versions_read());
+    throw place.fault("version " + quoted(version) + " was written by a newer program: this build reads " +
+                      versions_read());
+  }
+  throw place.fault("unsupported version " + quoted(version) + ": this build reads " + versions_read());
 }
 
 // The checksum line: last, eight lowercase hex digits, and the CRC-32C of `covered`.
-void check_checksum(std::string_view value, std::string_view covered, bool more_follows, std::string_view path,
-                    std::size_t line) {
+void check_checksum(std::string_view value, std::string_view covered, bool more_follows, Place place) {
   // Lines after the checksum would not be covered by it.
   if (more_follows) {
-    throw StateFileError(path, line, problem(StateKey::Checksum, "must be the last line"));
+    throw place.fault(StateKey::Checksum, "must be the last line");
   }
   const bool hex = value.size() == CHECKSUM_DIGITS && value.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
   if (!hex) {
-    throw StateFileError(path, line,
-                         problem(StateKey::Checksum, "expected eight lowercase hex digits, got " + quoted(value)));
+    throw place.fault(StateKey::Checksum, "expected eight lowercase hex digits, got " + quoted(value));
   }
   // Reached only when the earlier lines have parsed, so this catches damage that still reads well,
   // such as an interval of 300s turned into 500s.
   const time_text::Buffer actual = checksum_text(state_checksum(covered));
   if (value != actual.view()) {
-    throw StateFileError(
-        path, line,
-        problem(StateKey::Checksum, "the file says " + std::string(value) + " but its content sums to " +
-                                        std::string(actual.view()) + ": the file is damaged"));
+    throw place.fault(StateKey::Checksum, "the file says " + std::string(value) + " but its content sums to " +
+                                              std::string(actual.view()) + ": the file is damaged");
   }
 }
 
@@ -328,13 +329,12 @@
 // come in any order, except that the checksum must be last.
 SavedState parse_state(std::string_view text, std::string_view path) {
   if (text.size() > STATE_TEXT_MAX_BYTES) {
-    time_text::Buffer limit;
-    limit.append_decimal(STATE_TEXT_MAX_BYTES);
-    throw StateFileError(path, 0, "larger than " + std::string(limit.view()) + " bytes: not a runtime state file");
+    throw Place{path, 0}.fault("larger than " + decimal_text(STATE_TEXT_MAX_BYTES) +
+                               " bytes: not a runtime state file");
   }
   if (text.empty()) {
-    throw StateFileError(path, 1,
-                         "empty, expected the format line '" + std::string(format_line(STATE_VERSION).view()) + "'");
+    throw Place{path, 1}.fault("empty, expected the format line '" + std::string(format_line(STATE_VERSION).view()) +
+                               "'");
   }
 
   const std::string_view whole = text;
@@ -342,14 +342,14 @@
   std::uint32_t version = 0;
   std::size_t key_count = 0;                       // the keys of the file's version
   std::array<std::size_t, KEYS.size()> seen_on{};  // the line of each key, 0 until seen
-  std::size_t line = 0;
+  Place place{path, 0};                            // the line being read
   while (!text.empty()) {
-    ++line;
+    ++place.line;
     const std::size_t end = text.find('\n');
     // A file cut inside a number could still read as a valid one, 123 becoming 12; the missing
     // newline gives it away.
     if (end == std::string_view::npos) {
-      throw StateFileError(path, line, "truncated: the last line has no newline");
+      throw place.fault("truncated: the last line has no newline");
     }
     const std::string_view content = text.substr(0, end);
     // Where this line starts in the full text, and so how many bytes a checksum on it covers. Both
@@ -357,18 +357,18 @@
     const auto offset = static_cast<std::size_t>(content.data() - whole.data());
     text.remove_prefix(end + 1);
 
-    if (line == 1) {
-      version = parse_format_line(content, path);
+    if (place.line == 1) {
+      version = parse_format_line(content, place);
       key_count = version == 1 ? VERSION_1_KEYS : KEYS.size();
       continue;
     }
 
     if (content.empty()) {
-      throw StateFileError(path, line, "empty line, expected 'key value'");
+      throw place.fault("empty line, expected 'key value'");
     }
     const std::size_t space = content.find(' ');
     if (space == std::string_view::npos) {
-      throw StateFileError(path, line, "expected 'key value', got " + quoted(content));
+      throw place.fault("expected 'key value', got " + quoted(content));
     }
     const std::string_view name = content.substr(0, space);
     std::string_view value = content.substr(space + 1);
@@ -376,8 +376,7 @@
     // of the line fail too. An empty value goes on to its key's parser.
     const std::size_t trailing = value.find(' ');
     if (trailing != std::string_view::npos) {
-      throw StateFileError(path, line,
-                           std::string(name) + ": unexpected text after the value: " + quoted(value.substr(trailing)));
+      throw place.fault(std::string(name) + ": unexpected text after the value: " + quoted(value.substr(trailing)));
     }
 
     std::size_t index = 0;
@@ -385,26 +384,23 @@
       ++index;
     }
     if (index == KEYS.size()) {
-      throw StateFileError(path, line, "unknown key " + quoted(name));
+      throw place.fault("unknown key " + quoted(name));
     }
     // Only version 1 has a smaller count than KEYS, so here the key is jitter_previous_delay or
     // checksum.
     if (index >= key_count) {
-      throw StateFileError(path, line, "key " + quoted(name) + " is not in version 1");
+      throw place.fault("key " + quoted(name) + " is not in version 1");
     }
     if (seen_on.at(index) != 0) {
-      time_text::Buffer first;
-      first.append_decimal(seen_on.at(index));
-      throw StateFileError(path, line,
-                           "repeated key " + quoted(name) + " (first on line " + std::string(first.view()) + ")");
-    }
-    seen_on.at(index) = line;
+      throw place.fault("repeated key " + quoted(name) + " (first on line " + decimal_text(seen_on.at(index)) + ")");
+    }
+    seen_on.at(index) = place.line;
 
     const StateKey key = KEYS.at(index);
     switch (key) {
       case StateKey::Synced:
         if (value != TRUE_TEXT && value != FALSE_TEXT) {
-          throw StateFileError(path, line, problem(key, "expected true or false, got " + quoted(value)));
+          throw place.fault(key, "expected true or false, got " + quoted(value));
         }
         state.runtime.synced = value == TRUE_TEXT;
         break;
@@ -414,19 +410,17 @@
         } else if (const std::optional<WallTime> instant = time_text::parse_utc(value)) {
           state.runtime.last_success = instant;
         } else {
-          throw StateFileError(
-              path, line,
-              problem(key, "expected none or a UTC instant such as 2026-12-20T10:54:32Z, got " + quoted(value)));
+          throw place.fault(key, "expected none or a UTC instant such as 2026-12-20T10:54:32Z, got " + quoted(value));
         }
         break;
-      case StateKey::Interval: state.runtime.interval = parse_seconds(key, value, path, line); break;
+      case StateKey::Interval: state.runtime.interval = parse_seconds(key, value, place); break;
       case StateKey::ConsecutiveFailures:
-        state.consecutive_failures = static_cast<std::uint32_t>(parse_count(key, value, U32_MAX, path, line));
+        state.consecutive_failures = static_cast<std::uint32_t>(parse_count(key, value, U32_MAX, place));
         break;
-      case StateKey::ActivityCount: state.runtime.activity_count = parse_count(key, value, U64_MAX, path, line); break;
-      case StateKey::JitterPreviousDelay: state.jitter.previous_delay = parse_seconds(key, value, path, line); break;
+      case StateKey::ActivityCount: state.runtime.activity_count = parse_count(key, value, U64_MAX, place); break;
+      case StateKey::JitterPreviousDelay: state.jitter.previous_delay = parse_seconds(key, value, place); break;
       // By now text has moved past this line, so anything left in it follows the checksum.
-      case StateKey::Checksum: check_checksum(value, whole.substr(0, offset), !text.empty(), path, line); break;
+      case StateKey::Checksum: check_checksum(value, whole.substr(0, offset), !text.empty(), place); break;
     }
   }
 
@@ -435,16 +429,15 @@
   // the check. The reported line is one past the end, where the key could have stood.
   for (std::size_t index = 0; index < key_count; ++index) {
     if (seen_on.at(index) == 0) {
-      throw StateFileError(path, line + 1, "missing key " + quoted(key_name(KEYS.at(index))));
+      throw Place{path, place.line + 1}.fault("missing key " + quoted(key_name(KEYS.at(index))));
     }
   }
   // Tested after the loop because the two keys may come in either order. ServiceRuntime::restore
   // refuses the same mismatch, but here the message can name the line.
   if (state.runtime.synced != state.runtime.last_success.has_value()) {
-    const std::size_t synced_line = seen_on.at(static_cast<std::size_t>(StateKey::Synced));
-    throw StateFileError(path, synced_line,
-                         "synced " + std::string(bool_text(state.runtime.synced)) + " contradicts last_success " +
-                             std::string(instant_text(state.runtime.last_success).view()));
+    const Place synced{path, seen_on.at(static_cast<std::size_t>(StateKey::Synced))};
+    throw synced.fault("synced " + std::string(bool_text(state.runtime.synced)) + " contradicts last_success " +
+                       std::string(instant_text(state.runtime.last_success).view()));
   }
   return state;
 }
